While the window is idle, the rest of a reduced picture is composed from its top rows downwards, wherever the user is actually looking. When a view shows the lower part of a large canvas, the strips right beside it can be among the last to be ready, so a short pan often has to compose while it draws.

Idle composing should begin next to what the views currently show and work outwards, following the views when they are panned. If no view shows any of the picture, the present top-down order should stay. The amount of work per idle step should not grow.

ComposeAhead() runs from an idle timer and composes one band of the reduced picture per call. It subtracts m_reducedValid from the picture's rectangle and stops the timer when nothing is left. Otherwise it takes `*missing.begin()` and cuts rows from the top of that rectangle. QRegion keeps its rectangles sorted from top to bottom and then from left to right, so the first one is always the topmost missing piece. Nothing in that choice depends on where a view is.

That order defeats the purpose of composing ahead. The work is useful if it is finished before the user pans onto it, and a pan nearly always moves into pixels adjacent to the ones on screen. For a view near the bottom of a picture, the present order spends its first steps on the rows farthest away.

Take a reduced picture of 2048 by 2048 pixels at level 1, with a view showing the 1000 by 1000 pixels at the bottom right, so columns and rows 1048 to 2047. The missing region is a full-width rectangle over rows 0 to 1047 and a rectangle 1048 wide to the left of the shown part. One row of the upper rectangle stands for 2048 times 4, or 8192, full-size pixels. kAheadBand is 2097152, so a band holds 256 rows. Today the first band is rows 0 to 255, then 256 to 511 and so on, and rows 1024 to 1047, which touch the shown part, come only with the fifth band. The left side starts after that.

What I want instead is the missing rectangle nearest to a shown part and, within it, the rows nearest to that part. For the distance I use the larger of the column gap and the row gap between two rectangles. It is 0 if they overlap and 1 if they are direct neighbours. That difference matters: a missing piece inside a shown part, for instance in a second view that has not repainted yet, wins over a piece that merely borders it. Ties go to the earlier shown part, and for the same part to the earlier rectangle in the region's order, so the choice is deterministic.

For the rows I centre the band on the middle row of the shown part and clamp it to the rectangle with qBound. This one formula covers the three positions. A rectangle above the shown part gives its bottom rows, one below gives its top rows, and one beside it gives the rows level with the middle of the view. The clamp is always valid, because the number of rows is already bounded by the rectangle's height.

In the example the shown part's middle row is 1547. The upper rectangle has gap 1 and comes first, and its band is clamped to rows 792 to 1047, directly above the view. The remainder of that rectangle is then 257 away, so the left rectangle with gap 1 is next. Its rows cost 4192 full-size pixels each, which allows 500 rows, and centring gives rows 1297 to 1796. After two steps there is composed picture both above and to the left of the view, whereas the present code has reached only row 511 at the top.

To find out what the views show, I ask each view's viewport for its visibleRegion() and map the bounding rectangle to the scene. Using the whole viewport rectangle would be simpler, but a view can be as large as the canvas and sit inside a scroll area, and then its viewport rectangle says nothing about what is on screen. visibleRegion() takes the clipping by parent widgets into account and is empty for a hidden view. The mapped rectangle is cut to m_cacheRect, moved to the picture's origin and passed through reducedRect(), so it uses the same pixels as the missing region.

An alternative is to remember the rectangle most recently passed to drawBackground(). That needs a new member, and it would also be wrong: a repaint may cover just a small invalidated area, so the remembered rectangle is often not what the view shows. Asking the views on each step needs no state and follows a pan by itself, since the next timer call already sees the new position. The cost is one mapping per view and a pass over the region's rectangles, which should be small next to composing a band.

If no view shows any part of the picture, the list of shown parts is empty and the loops do not run. The band then starts from the first missing rectangle with its own top row as the middle, and the clamp puts the band at the top of that rectangle. That is exactly today's result, rows 0 to 255 when the whole example picture is missing. This case matters for a scene rendered without a visible view, where composing ahead must still finish.

The amount of work per step keeps its rule: kAheadBand divided by the cost of one row, at least one row and at most the rectangle's height. Every band lies inside a missing rectangle and is never empty, so each call makes progress and the timer still reaches its stop condition. Different cuts can split the region into other pieces, so the total number of steps may differ slightly. The finished picture should not depend on the order, because Compose() still receives an area and a level as before.

The conversion from reduced pixels back to full-size ones moves into a small helper beside reducedRect(), as the two are counterparts. The comment on the idle constants gains a mention of the new starting point. The public members ReducedPicture(), ReducedLevel() and ReducedValidRegion() keep their meaning, and for a partly composed picture the last of them simply grows from a different place.

A test can show a view on the lower part of a large canvas at half scale, let a single idle step run, and check that the rows newly present in ReducedValidRegion() border the shown part. A second one should pan between two steps and expect the next band near the new position. A third should use a scene with no visible view and expect the top rows first. In all three, running the timer until it stops should leave the whole picture valid.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
+#include <QWidget>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
 constexpr int kMaxLevel = 7;
 
 // Reduced pictures up to this many pixels are composed ahead while idle,
-// about this many full-size pixels at a time (a few milliseconds).
+// from what the views show outwards, about this many full-size pixels at a
+// time (a few milliseconds).
 constexpr qint64 kAheadPixels = qint64(4096) * 4096;
 constexpr qint64 kAheadBand = qint64(2) << 20;
 
@@ -46,6 +49,13 @@
         return QRect();
     return QRect(QPoint(local.left() >> iLevel, local.top() >> iLevel),
                  QPoint(local.right() >> iLevel, local.bottom() >> iLevel));
+}
+
+// The full-size pixels under `reduced`, a part of a picture 1/2^level the size.
+QRect fullRect(const QRect &reduced, int iLevel)
+{
+    const int f = 1 << iLevel;
+    return QRect(reduced.topLeft() * f, reduced.size() * f);
 }
 
 // The level whose picture, drawn at the painter's scale, is shrunk by less
@@ -149,6 +159,55 @@
     return out;
 }
 
+// How far apart two rectangles lie, by columns or by rows, whichever is
+// more: 0 when they overlap, 1 when they are direct neighbours.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max(a.left() - b.right(), b.left() - a.right());
+    const int dy = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(0, std::max(dx, dy));
+}
+
+// What each view shows now of the picture 1/2^level the size of cacheRect
+// (scene coordinates), in that picture's pixels.
+std::vector<QRect> shownParts(const QList<QGraphicsView *> &allViews, const QRect &cacheRect, int iLevel)
+{
+    std::vector<QRect> parts;
+    for (const QGraphicsView *pView : allViews) {
+        // Empty for a hidden view; inside a scroll area, only what that shows.
+        const QRect seen = pView->viewport()->visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            continue;
+        const QRect area = pView->mapToScene(seen).boundingRect().toAlignedRect().intersected(cacheRect);
+        if (!area.isEmpty())
+            parts.push_back(reducedRect(area.translated(-cacheRect.topLeft()), iLevel));
+    }
+    return parts;
+}
+
+// The band of rows to compose ahead next: from the missing rectangle nearest
+// to a shown part, the rows nearest to that part's middle. With nothing
+// shown, the top rows of the first missing rectangle.
+QRect nextBand(const QRegion &missing, const std::vector<QRect> &shown, int iLevel)
+{
+    QRect nearest = *missing.begin();
+    int iMiddle = nearest.top();
+    int iNearestGap = std::numeric_limits<int>::max();
+    for (const QRect &part : shown)
+        for (const QRect &r : missing) {
+            const int iGap = gapBetween(r, part);
+            if (iGap < iNearestGap) {
+                iNearestGap = iGap;
+                nearest = r;
+                iMiddle = part.center().y();
+            }
+        }
+    const qint64 rowPixels = qint64(nearest.width()) << (2 * iLevel);
+    const int rows = int(qBound(qint64(1), kAheadBand / rowPixels, qint64(nearest.height())));
+    const int top = qBound(nearest.top(), iMiddle - rows / 2, nearest.bottom() - rows + 1);
+    return QRect(nearest.left(), top, nearest.width(), rows);
+}
+
 } // namespace
 
 GraphicsScene::GraphicsScene(QObject *pParent)
@@ -175,13 +234,9 @@
         m_ahead.stop();
         return;
     }
-    // The first missing rectangle, cut to a band of rows.
-    const QRect first = *missing.begin();
-    const qint64 rowPixels = qint64(first.width()) << (2 * m_iLevel);
-    const int rows = int(qBound(qint64(1), kAheadBand / rowPixels, qint64(first.height())));
-    const QRect band(first.left(), first.top(), first.width(), rows);
-    const int f = 1 << m_iLevel;
-    Compose(QRect(band.topLeft() * f, band.size() * f).translated(m_cacheRect.topLeft()), m_iLevel);
+    // The views may have been panned since the last band: ask them each time.
+    const QRect band = nextBand(missing, shownParts(views(), m_cacheRect, m_iLevel), m_iLevel);
+    Compose(fullRect(band, m_iLevel).translated(m_cacheRect.topLeft()), m_iLevel);
 }
 
 void GraphicsScene::Invalidate(const QRectF &area)
